The tests for the ui wrappers and helpers repeat themselves in ways that hide what each one checks. One standard header is included twice, and names carry the ui:: qualifier although the file already has using namespace ui. The scope-exit, pen-selection, OLE error text, exception-to-HRESULT and abort tests also spell out the same callback, lookup, constant or throwing scaffolding more than they need to. Please simplify these places so that each check reads as its input and its expected result. Every existing check must stay, with the same expected values and messages.

These tests are sound in what they check, but several carry more text than the check needs. The clearest sign is at the top: the standard string header is included once with the other standard headers and again after gtest. A few lines below stands using namespace ui, yet the tests I am looking at still write ui:: in front of names such as UniqueStgMedium, SysErrorMessage and Application. None of this is a defect in behaviour. It is noise that a reader has to filter out before reaching the assertion.

The repetition inside the tests matters more. In ScopeExitRunsOnEveryPath, the same lambda that increments runs is written out twice, once for the normal exit and once for the throwing one. A reader has to compare the two to be sure that only the path differs. I want one callback, countRun, handed to both guards, so that the only difference between the halves is how the scope ends.

ScopeExit takes its function by value and deduces F from the argument, so passing the named lambda gives each guard its own copy. Those copies still refer to the same counter, because the lambda captures runs by reference. After the first block runs is 1, and after the throw has been caught it is 2, exactly as with the two inline lambdas. The callback stays noexcept, which fits the guard's demand that its function must not throw.

In the pen test, the call to GetCurrentObject with dc.get() and OBJ_PEN appears four times: once to record the default pen and three times to compare. A small local lambda, selectedPen, lets the assertions say what they mean: the selected pen is pen.get() inside the guard, and it is before afterwards. It has to ask the system on each call, and it does. Storing the result in a variable would defeat the test, since the point is to see the selection change and change back.

I considered a file-level function for that lookup, taking a DC as its parameter. This one test is the only place among these where it is useful, and a local lambda that captures dc keeps it next to the object it describes. The case with a null object stays as it is, including its comment, because it covers a separate promise of SelectObjectGuard. The screen DC check only loses its qualifier.

The OLE text checks cast 0xA0001234 to HRESULT in both assertions. I give the value one name, unknownCode, since the system evidently has no text for it and the fallback format is used. With the default format the expected text is still "OLE error a0001234", and with "OLE error %.8X" it is still "OLE error A0001234". With the cast out of the way, the format argument is visibly the only difference between the two calls. I use const rather than constexpr, because nothing here needs a compile-time value.

The exception mapping test has the most scaffolding. resultOf takes a callable, so each of the four checks wraps a throw expression in its own lambda. It also ends with return S_OK for a callable that does not throw, which none of the four is. Taking the exception object itself is simpler: the helper throws its argument inside the try block and returns HResultOfCurrentException() from the catch block. There is then no path without an exception, so the S_OK return has no purpose and goes.

What I have to get right there is the type that is thrown. A throw expression uses the static type of its operand, without reference and top-level const. Because the parameter is a generic const auto&, each instantiation knows the concrete type. EOleSysError(E_ACCESSDENIED) is therefore thrown as an EOleSysError and gives E_ACCESSDENIED, not as some base class that would give E_UNEXPECTED. Taking a const std::exception& instead would slice the object, and it could not accept the plain integer at all.

The integer is a good example to follow through. Today the check passes a lambda whose body throws 7, the lambda runs inside the try block, and the result is E_UNEXPECTED. With the new helper the check is resultOf(7), the parameter type is deduced from int, an int is thrown, and the result is again E_UNEXPECTED. The bad_alloc and runtime_error cases work the same way and keep E_OUTOFMEMORY and E_UNEXPECTED. The call to HResultOfCurrentException stays inside the handler, as the comment there requires.

The abort test rethrows an exception_ptr only to catch it as std::exception and read what(). Binding a const std::exception& to the EAbort object asks the same question more directly. The reference needs EAbort to have std::exception as an accessible, unambiguous base, which is also what the catch clause depends on, and what() is virtual, so the text comes from EAbort. If the inheritance were ever lost, the test would stop compiling instead of failing at run time, which is no weaker.

HandleException still needs an exception_ptr, so I build one from the abort object at the call. The null pointer call stays a separate statement with its own comment. I thought about a loop over both pointers, but if one call ever waited on a message box, two plain statements make it easier to see in a debugger which one hangs. Two lines are not enough repetition to justify that loss.

Dropping the qualifier relies on name lookup through the using directive, so the thing to check is a clash with a global name from the Windows headers. The names involved are specific enough that I expect none, and an ambiguity would show up as a compile error, not as a silent change. No new test is called for, because the existing assertions pin the behaviour and all of them remain. The run to confirm is the whole test binary, with the same test names and the same expected values.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 using namespace ui;
 
 TEST(UniqueHandle, ClosesKernelHandleAndKeepsSentinelsApart) {
@@ -91,7 +89,7 @@
         m->pUnkForRelease = &owner;
     };
     {
-        ui::UniqueStgMedium medium;
+        UniqueStgMedium medium;
         // put() exposes the held medium as an API-style out parameter; on the first call it holds
         // nothing, so nothing is released.
         fill(medium.put(), first);
@@ -109,12 +107,13 @@
 
 TEST(Guards, ScopeExitRunsOnEveryPath) {
     int runs = 0;
-    {
-        ui::ScopeExit e([&]() noexcept { ++runs; });
+    const auto countRun = [&runs]() noexcept { ++runs; };
+    {
+        ScopeExit e(countRun);
     }
     EXPECT_EQ(runs, 1);
     try {
-        ui::ScopeExit e([&]() noexcept { ++runs; });
+        ScopeExit e(countRun);
         // The guard runs during stack unwinding, before the catch clause is entered, so runs is
         // already 2 when checked.
         throw std::runtime_error("x");
@@ -123,23 +122,24 @@
 }
 
 TEST(Guards, SelectObjectGuardPutsThePreviousObjectBack) {
-    ui::UniqueDc dc(::CreateCompatibleDC(nullptr));
-    ui::UniqueGdiObject pen(::CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
+    const auto selectedPen = [&dc] { return ::GetCurrentObject(dc.get(), OBJ_PEN); };
     // A fresh memory DC starts with a default pen selected; that is the object the guard must
     // select back.
-    HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_PEN);
-    {
-        ui::SelectObjectGuard select(dc.get(), pen.get());
-        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
-    }
-    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), before);
-    {
-        ui::SelectObjectGuard none(dc.get(), nullptr);  // selects nothing, restores nothing
-        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), before);
+    HGDIOBJ before = selectedPen();
+    {
+        SelectObjectGuard select(dc.get(), pen.get());
+        EXPECT_EQ(selectedPen(), pen.get());
+    }
+    EXPECT_EQ(selectedPen(), before);
+    {
+        SelectObjectGuard none(dc.get(), nullptr);  // selects nothing, restores nothing
+        EXPECT_EQ(selectedPen(), before);
     }
     // GetDeviceCaps on the screen DC shows that the wrapper holds a usable DC, not just a non-null
     // value.
-    ui::WindowDC screen(nullptr);
+    WindowDC screen(nullptr);
     EXPECT_TRUE(screen);
     EXPECT_GT(::GetDeviceCaps(screen.get(), BITSPIXEL), 0);
 }
@@ -147,8 +147,8 @@
 TEST(Win32, SystemErrorTextWithAndWithoutItsFinalPeriod) {
     // The default form drops the trailing period and line break; kept may be at most one character
     // longer, and dropped must be its prefix.
-    const std::string kept = ui::SysErrorMessage(ERROR_FILE_NOT_FOUND, ui::FinalPeriod::Keep);
-    const std::string dropped = ui::SysErrorMessage(ERROR_FILE_NOT_FOUND);
+    const std::string kept = SysErrorMessage(ERROR_FILE_NOT_FOUND, FinalPeriod::Keep);
+    const std::string dropped = SysErrorMessage(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(dropped.empty());
     EXPECT_NE(dropped.back(), '.');
     EXPECT_NE(dropped.back(), '\n');
@@ -156,8 +156,9 @@
     EXPECT_LE(kept.size(), dropped.size() + 1);
     // By default the HRESULT is printed in lowercase hex after a fixed prefix; a printf-style
     // format passed as the second argument replaces that, here giving uppercase.
-    EXPECT_EQ(ui::OleErrorText(static_cast<HRESULT>(0xA0001234)), "OLE error a0001234");
-    EXPECT_EQ(ui::OleErrorText(static_cast<HRESULT>(0xA0001234), "OLE error %.8X"), "OLE error A0001234");
+    const HRESULT unknownCode = static_cast<HRESULT>(0xA0001234);
+    EXPECT_EQ(OleErrorText(unknownCode), "OLE error a0001234");
+    EXPECT_EQ(OleErrorText(unknownCode, "OLE error %.8X"), "OLE error A0001234");
 }
 
 TEST(Win32, TextBetweenCodePageAndUtf16) {
@@ -170,41 +171,37 @@
     // that byte and character counts differ (5 bytes against 3 UTF-16 units).
     for (const Case& c : {Case{"", L"", CP_ACP}, Case{"Karvelo\\Setup", L"Karvelo\\Setup", CP_ACP},
                           Case{"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9", CP_UTF8}}) {
-        EXPECT_EQ(ui::Widen(c.narrow, c.cp), c.wide);
-        EXPECT_EQ(ui::Narrow(c.wide, c.cp), c.narrow);
+        EXPECT_EQ(Widen(c.narrow, c.cp), c.wide);
+        EXPECT_EQ(Narrow(c.wide, c.cp), c.narrow);
     }
 }
 
 TEST(Win32, ComResultOfTheExceptionBeingHandled) {
     // HResultOfCurrentException must be called inside the catch block, since it reads the
-    // exception being handled.
-    auto resultOf = [](auto thrower) {
+    // exception being handled. The generic parameter keeps the concrete type of what is thrown.
+    auto resultOf = [](const auto& thrown) {
         try {
-            thrower();
+            throw thrown;
         } catch (...) {
-            return ui::HResultOfCurrentException();
+            return HResultOfCurrentException();
         }
-        return S_OK;
     };
     // EOleSysError yields the code it carries, bad_alloc yields E_OUTOFMEMORY, and any other
     // exception, standard or not, yields E_UNEXPECTED.
-    EXPECT_EQ(resultOf([] { throw ui::EOleSysError(E_ACCESSDENIED); }), E_ACCESSDENIED);
-    EXPECT_EQ(resultOf([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-    EXPECT_EQ(resultOf([] { throw std::runtime_error("x"); }), E_UNEXPECTED);
-    EXPECT_EQ(resultOf([] { throw 7; }), E_UNEXPECTED);
+    EXPECT_EQ(resultOf(EOleSysError(E_ACCESSDENIED)), E_ACCESSDENIED);
+    EXPECT_EQ(resultOf(std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(resultOf(std::runtime_error("x")), E_UNEXPECTED);
+    EXPECT_EQ(resultOf(7), E_UNEXPECTED);
 }
 
 TEST(ErrorPolicy, AbortIsAStandardExceptionThatTheTopLevelHandlerShowsNothingFor) {
     // EAbort derives from std::exception and has a non-empty what(), yet HandleException must not
     // display it.
-    const std::exception_ptr abort = std::make_exception_ptr(ui::EAbort());
-    try {
-        std::rethrow_exception(abort);
-    } catch (const std::exception& e) {
-        EXPECT_STRNE(e.what(), "");
-    }
+    const EAbort abort{};
+    const std::exception& asStandard = abort;
+    EXPECT_STRNE(asStandard.what(), "");
     // A message box would wait for an answer that never comes: the test would time out.
-    ui::Application().HandleException(abort);
+    Application().HandleException(std::make_exception_ptr(abort));
     // A null exception_ptr must also return without showing anything.
-    ui::Application().HandleException(nullptr);
-}
+    Application().HandleException(nullptr);
+}
